When the updater refuses an installation folder, or fails to write the marker file, its message often leaves out the cause. A folder reached through a link is refused without any hint of where the link leads. A marker that is a link or cannot be looked up is reported as missing. A failed marker write gives no system reason. Please make these messages say what was actually found, so that a user can tell a wrong path from a permission problem or a full disk. Which folders are accepted or refused must stay the same.

The three checks here already make the right decisions, but their messages throw away what the code knew at the moment of the decision. The updater passes these errors on to its own callers, so the text is probably the only thing a user gets to work with. I want to carry the missing facts into the text and leave each verdict alone.

The marker lookup loses the most. `has_marker` folds every `lstat` failure and the `S_ISREG` test into one bool, and `check_owned` turns a false into "it was not made by install.sh (no .kelvo-time-installation)". That is correct when the file is absent. It is wrong when the name exists but is a link or a directory, and it is a guess when `lstat` fails with `EACCES`, because then nobody knows whether the marker is there. So the lookup has to return a reason, and the bool can be derived from it.

I put the lookup into a helper, `find_marker`, that returns `std::expected<void, std::string>`, the type the neighbouring functions already use. `has_marker` becomes `find_marker(dir).has_value()`, so the swap code that uses it as a plain yes or no gets the same answers. Calling `lstat` a second time in `check_owned` just to explain a false would be shorter, but the second call could see a different state from the first, and the rule for what counts as a marker would then exist twice. `ENOENT` keeps the present wording, which also means that a missing installation folder still reads as having no marker. I copy `errno` straight after the call, before any string is built, since an allocation might change it.

Take an `install_dir` of `/opt/kelvo` whose marker name is a symbolic link. Today the message says there is no marker, although `ls -a` shows one. With the new lines it says "it was not made by install.sh (.kelvo-time-installation is not a regular file)". If `install_dir` is itself a regular file, `lstat` fails with `ENOTDIR`, and the message becomes "could not check for .kelvo-time-installation (Not a directory)" instead of a claim about who made the folder.

The path refusal has a similar gap. `check_not_protected` compares `normal(dir)` with `normal(folder)`, but prints only `dir` and `folder` as they were given. Suppose `/opt/kelvo` is a link to `/home/al` and the home folder is `/home/al`. Today the text says that `/opt/kelvo` is or holds the home folder (/home/al), which looks like a mistake to anyone who does not know about the link. The new text starts "cannot update the installation in /opt/kelvo (resolves to /home/al)". The protected folder gets the same treatment, because a home folder can be a link too. The addition appears only where the given and compared paths differ, so a plain path produces the same sentence as before. A trailing slash also counts as a difference, which is slightly wordy but true.

`write_marker` reports a failed open and a full disk with the same "could not write" and a path. The stream itself keeps no cause, but the system calls beneath it normally leave one in `errno`. The standard does not promise this for `std::ofstream`, so I clear `errno` before opening and append a reason only when it is nonzero afterwards. For a folder that does not exist, the message then ends in ": No such file or directory". Switching to raw `open` and `write` would guarantee the code, but it would replace working output code merely to improve a message.

The existing phrases stay in place and the details are inserted around them, in case something matches on part of the text. The exception is a lookup that fails for a reason other than `ENOENT`, where "not made by install.sh" goes because it is unfounded. The only new dependencies are `<cerrno>` and `<system_error>`.

Tests should pin down a marker that is a link, an installation path that is a regular file, a refusal through a link to the home folder with both paths in the text, and a write into a missing folder. They should also check that an unmarked folder still gets its present message. Permission cases are better avoided, since they behave differently when the tests run as root.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace kelvo::updater {
@@ -93,21 +95,50 @@
   return out;
 }
 
+// A path for a message: as it was given, with the compared form added where the two differ, so a
+// refusal reached through a link shows where the link leads.
+std::string shown(const fs::path& given, const fs::path& compared) {
+  if (given == compared) return given.string();
+  return given.string() + " (resolves to " + compared.string() + ")";
+}
+
+// Succeeds when the marker is a regular file directly inside `dir`; the error is a clause that says
+// what was found instead.
+std::expected<void, std::string> find_marker(const fs::path& dir) {
+  const std::string name(kMarkerName);
+  const fs::path marker = dir / kMarkerName;
+  struct stat st {};
+  if (::lstat(marker.c_str(), &st) != 0) {
+    const int err = errno;  // taken before building the text can change it
+    if (err == ENOENT) return std::unexpected("it was not made by install.sh (no " + name + ")");
+    return std::unexpected("could not check for " + name + " (" + std::generic_category().message(err) + ")");
+  }
+  if (!S_ISREG(st.st_mode))
+    return std::unexpected("it was not made by install.sh (" + name + " is not a regular file)");
+  return {};
+}
+
 }  // namespace
 
 bool has_marker(const fs::path& dir) {
-  struct stat st {};
   // Any lstat error, a missing folder included, reads as no marker.
-  return ::lstat((dir / kMarkerName).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  return find_marker(dir).has_value();
 }
 
 std::expected<void, std::string> write_marker(const fs::path& dir) {
+  // The stream keeps no cause of its own. errno is cleared first, so a value found after a failure
+  // is not left over from earlier calls.
+  errno = 0;
   std::ofstream out(dir / kMarkerName, std::ios::trunc);
   out << "This folder holds Kelvo Time alone: install.sh made it, and the agent's\n"
          "self-update replaces it as a whole.\n";
   // Flushing here brings out a failed open or a full disk; left to the destructor, the error would
   // be lost.
-  if (!out.flush()) return std::unexpected("could not write " + (dir / kMarkerName).string());
+  if (!out.flush()) {
+    const int err = errno;
+    const std::string reason = err != 0 ? ": " + std::generic_category().message(err) : std::string();
+    return std::unexpected("could not write " + (dir / kMarkerName).string() + reason);
+  }
   return {};
 }
 
@@ -117,20 +148,21 @@
   const fs::path target = normal(dir);
   // The argument order matters: "/home" is refused because it contains "/home/al", while
   // "/home/al/apps/kelvo" passes. Swapped, the "/" entry would refuse every path.
-  for (const auto& [what, folder] : protected_folders())
-    if (is_or_contains(target, normal(folder)))
-      return std::unexpected("cannot update the installation in " + dir.string() + ": it is or holds " + what +
-                             " (" + folder.string() + "), which an update never replaces; update Kelvo Time "
-                             "through the package manager or reinstall it");
+  for (const auto& [what, folder] : protected_folders()) {
+    const fs::path compared = normal(folder);
+    if (is_or_contains(target, compared))
+      return std::unexpected("cannot update the installation in " + shown(dir, target) + ": it is or holds " + what +
+                             " (" + shown(folder, compared) + "), which an update never replaces; "
+                             "update Kelvo Time through the package manager or reinstall it");
+  }
   return {};
 }
 
 std::expected<void, std::string> check_owned(const fs::path& install_dir) {
   if (auto ok = check_not_protected(install_dir); !ok) return ok;
-  if (!has_marker(install_dir))
-    return std::unexpected("cannot update the installation in " + install_dir.string() +
-                           ": it was not made by install.sh (no " + std::string(kMarkerName) +
-                           "); update Kelvo Time through the package manager or reinstall it");
+  if (auto marker = find_marker(install_dir); !marker)
+    return std::unexpected("cannot update the installation in " + install_dir.string() + ": " + marker.error() +
+                           "; update Kelvo Time through the package manager or reinstall it");
   return {};
 }
 
